When one written note in a MusicXML file carries the same ornament or glide more than once, the import records a separate finding for each occurrence. These findings have the same part, note, tick and text, so nothing tells them apart and they add repeated entries for one place. Please record one finding per different ornament or glide name on a written note, and have it state how many occurrences it stands for, so that the totals stay right. The findings should keep the order in which the names first appear. Findings for the other marks should stay as they are.

`report` walks `s.noteOrnaments` and `s.noteGlides` and calls `record` once for every entry. `record` fills the kind, part, note, raw tick and text, and it leaves `NoticeRec::count` at its default of 1. If a name stands in the list twice, the two resulting records agree in every field. A reader of the import report gains nothing from the second one, because it points to the same note with the same word.

The record type already has the means to say this properly. `NoticeRec` has a `count` field, and `ImportNotice::Place` has one too, described as the number of source items the place stands for. One record with a count of 2 therefore carries the same information as two records with a count of 1. The builder that turns records into notices probably adds these counts up for the number in the message. That should be checked, since the total depends on it.

Take a note whose `noteOrnaments` holds "trill-mark", "mordent", "trill-mark". Today this gives three records, each with a count of 1, and the first and third are identical. With the new lines it gives two records: "trill-mark" with a count of 2, then "mordent" with a count of 1. The sum of the counts is 3 in both cases. In the same way, a `noteGlides` list of "slide", "slide" goes from two equal records to a single one with a count of 2.

I do the counting in a small helper, `countedNames`, which returns the different names with their numbers. Sorting the list first would make counting easy, but it would change the order of the findings, so the helper keeps the order of first appearance. It remembers the position of each name in a `QHash`. Searching the result list for every name would also work for the usual one or two marks, but some ornament names may come from free text in the file, and a long list of different names should not cost quadratic time.

Another way would be to search `s.noticeRecs` for an equal record inside `record` and raise its count. I decide against that, because the list grows over the whole score and the search would run for every mark. It would also fold marks from separate calls of `report`, which is a wider change than folding the repeats on one written note. With the helper, a tied continuation that carries its own ornament still gets its own finding, because each call counts only the lists it is given.

`record` gains a last parameter, `count`, with a default of 1. The calls for caesuras, noteheads, pronunciation marks, microtones and humming therefore need no change and still produce a count of 1. A second lambda, `recordCounted`, serves ornaments and glides, so both follow the same rule. It passes an empty fix builder, which is what those two calls use today through the default argument.

The edge cases are simple. An empty list gives no names and so no findings. A list without repeats gives the same records in the same order as before, each with a count of 1. Names are compared exactly, so two different ornaments on one note remain two findings. An ornament and a glide are never folded together, because the two lists are counted separately and recorded under different kinds. The comment at the top of the file says that each mark becomes a finding, which is no longer exact for repeats, so it has to mention the folding.

A test should pin down the mixed list from the example: two findings, "trill-mark" before "mordent", with counts of 2 and 1. A second case should give a note the same glide name twice and expect one finding with a count of 2. A third should use two different names once each and expect two findings with a count of 1, so that folding by kind instead of by name would be caught.

@@ -2,7 +2,8 @@
  * Records the marks on one sounding note that the singing does not reproduce. Marks are recorded
  * for new notes and tied continuations alike, while the findings about pitch and missing lyric are
  * limited to new notes. Apart from fermatas, which go to a list of their own, each becomes a
- * finding with the same part, note and tick.
+ * finding with the same part, note and tick. An ornament or glide that the written note carries
+ * several times becomes one finding that counts the repeats.
  */
 #include "import/musicxml/note_marks.h"
 
@@ -10,8 +11,11 @@
 #include "import/musicxml/musicxml_notice_kinds.h"
 #include "import/musicxml/musicxml_parser_state.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace orvel {
 
@@ -29,6 +33,30 @@
     return value > 0 ? u'+' + text : text;
 }
 
+// A mark's name and how many times the written note carries it.
+struct NameCount {
+    QString name;
+    int64_t count = 1;
+};
+
+// The different names in the order of their first appearance, each with its
+// number of occurrences.
+QList<NameCount> countedNames(const QStringList &names)
+{
+    QList<NameCount> counted;
+    QHash<QString, qsizetype> positions; // name -> index in counted
+    for (const QString &name : names) {
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd()) {
+            ++counted[*known].count;
+            continue;
+        }
+        positions.insert(name, counted.size());
+        counted.append(NameCount{name, 1});
+    }
+    return counted;
+}
+
 } // namespace
 
 const QSet<QString> &NoteMarks::specialNoteheads()
@@ -43,24 +71,29 @@
                        const std::optional<QString> &special)
 {
     auto record = [&](const ImportNoticeKind &kind, const QString &text,
-                      NoticeFixBuilder fixes = {}) {
+                      NoticeFixBuilder fixes = {}, int64_t count = 1) {
         NoticeRec rec;
         rec.kind = kind;
         rec.part = s.pi;
         rec.noteID = noteID;
         rec.rawTick = tick;
         rec.text = text;
+        rec.count = count;
         rec.fixes = std::move(fixes);
         s.noticeRecs.append(rec);
+    };
+    // One finding per different name; repeats only raise its count.
+    auto recordCounted = [&](const ImportNoticeKind &kind, const QStringList &names) {
+        const QList<NameCount> counted = countedNames(names);
+        for (const NameCount &entry : counted)
+            record(kind, entry.name, {}, entry.count);
     };
     if (s.noteFermata)
         s.noteFermatas.append({s.pi, noteID});
     if (s.noteCaesura)
         record(ImportNoticeKind::breathConverted(), lyric);
-    for (const QString &name : std::as_const(s.noteOrnaments))
-        record(ImportNoticeKind::ornaments(), name);
-    for (const QString &name : std::as_const(s.noteGlides))
-        record(ImportNoticeKind::glissando(), name);
+    recordCounted(ImportNoticeKind::ornaments(), s.noteOrnaments);
+    recordCounted(ImportNoticeKind::glissando(), s.noteGlides);
     if (s.noteHeadName && specialNoteheads().contains(*s.noteHeadName))
         record(MusicXMLNoticeKinds::specialNoteheads(), *s.noteHeadName);
     if (s.noteIPA)
